The morphotactics tests check the suffix rules mostly by sample and ignore some documented behaviour. No test asks whether words such as gelmem, iken, onlar or misin can be spelled by following the suffix table, so a broken path would go unnoticed. The note on second start states also names only pronouns, although the question particle has one too. Extend the suite so that it follows those words through the table, checks start states and short tags for every part of speech, and checks the suffix conditions and passive forms systematically. Keep the existing checks.

The suite is the place where the suffix graph's contract is written down as checks, and today that contract is mostly sampled. The suffix conditions, for instance, get a handful of individual calls ending in Acc on an adjective at 9, and surface_allowed gets one call for Caus and one for Pass. A sample catches a rule that disappears completely. It does not catch a condition that spreads to a neighbouring suffix type or part of speech.

The larger gap concerns paths. The tests around the table compare rows with an index and with a first-byte filter, which shows that the structures agree with each other. Agreement is not the same as usefulness: if a row led to the wrong state, the leaving index would still match the table and the total would still equal the table's size. I want a check that starts from a root and arrives at the end of a real word.

The header of the graph gives me the words. It explains the states beyond the core table with examples: idi, imiş, ise and iken for the copula stem, bunu, onlar and onun for the pronouns, benim and bizim for the genitive, gelmem and gelsin for the unwritten morphemes, and misin, mıdır and miydi for the question particle. I prefer these to words of my own, because each one is a documented promise and I do not have to guess which other forms the table accepts.

To follow a word I need a small search. The helper spells takes a state and the text after the root, tries each form of each row leaving that state, and recurses on the remaining text from the row's target state. It returns true once the text is used up. Using leaving and table means that the search goes through the same index that the suite already checks against the rows.

The alternative is to drive the real analyser with whole words. That would bring in the lexicon and the analyser's own choices, and a failure would not say which part is at fault. A walk over the table alone keeps the failure local. The cost is that the walk ignores suffix_allowed and surface_allowed, so it proves only that a path exists in the table. I say so in the comment on the helper, and the conditions get checks of their own.

Unwritten forms need care, because an empty form matches any text and consumes nothing. Since spells returns as soon as the text is empty, such a form is taken only while text remains, which matches the header's rule. The existing test UnwrittenMorphemesNeedAFollowingSuffix requires that the rows leaving NegativeAorist and Imperative have written forms only. As long as that holds, each empty step is followed by one that consumes bytes, and the recursion ends.

Take gelmem as an example. Under the present lines nothing asks about it. Under the new lines start_state for the verb gel gives VerbalRoot, and spells receives "mem". The path is probably "me" for the negative, then the unwritten aorist, then "m" for the person, after which the text is empty and the result is true. If the unwritten row lost its target, the failure message would print gelmem.

The question particle shows why the root's start belongs in each case, and not just a state picked by hand. start_state puts a Q root in QuestionRoot, which no row may leave, so misin depends entirely on extra_start_state. The header says that this function gives the question particle QuestionCopula, yet the comments beside the present cases say that second starts exist only for pronouns. With the new cases, Q with "mi" must report a search from QuestionCopula, and both comments name the particle.

A search helper that always returned true would make the word cases worthless. I therefore also ask it for "ler" from the four terminal states, where it must return false because no row leaves them. The same fact deserves a direct statement on the index, so the leaving lists of AfterPerson, AfterConverb, QuestionRoot and AfterEvidentialCopula must be empty. The codes 5, 11 and 15 are documented as unused, so their lists must be empty too.

For the first start, the cases near Postp "gibi" show adverbs and postpositions without a search. The documented rule also refuses conjunctions, interjections, punctuation and Unknown, and it counts pronouns and numerals as nominal. I add one root for each of these, so every part of speech is represented. The state is compared only when a search is expected, so the NominalRoot written in the refusing cases is just a filler, as it already is for "gibi".

Short tags are a closed list of fourteen names in declaration order, so a table is clearer than more single calls. The table is an array of kPrimaryPosCount string views, indexed by the enumerator's value. If the two orders drifted apart, the mismatch would appear at the exact position. The single checks for Det and Interj remain, because they name the enumerator directly and are easier to read when they fail.

For suffix_allowed I write the documented rule once and compare it over all 72 suffix types, 14 parts of speech and depths 0 to 3. DevN, DevGi, DevGin and DevGen depend on the depth only, Ly requires an adjective, Equ refuses one, and every other type is allowed. For DevGi after a verb at depth 1 the expected answer is false, and for Loc at the same point it is true. Repeating the rule in a test is some duplication, but it is short and it also covers the types that should have no condition.

The passive divides letters into three groups: vowels, "l" and everything else. I list the eight plain vowels, "l" and the twenty other consonants, and require that a form is tried exactly when it belongs to the letter's own group. After "u" that means n, nil and nıl are tried and the other eight forms are refused. I leave out capitals and further circumflexed letters, since the documentation does not say how each of them is classed. In the same loop, every form of every row that is not Pass must be tried after each letter.

All of this stays inside the tests and uses functions that the header declares, so no caller sees a difference. The expectations come from documented rules, so a failure would mean that the graph and its description disagree. The sweeps are a few thousand cheap calls plus the table's forms for 29 letters, which should be negligible. The messages print the suffix, the part of speech, the depth or the letter, because a failure inside a nested loop is of little use without them.

@@ -2,14 +2,18 @@
  * Checks the Turkish suffix transition table held by TurkishMorphotactics::shared(). The tests pin
  * the table's size and a few fixed rows, require that no row leaves the terminal states, and
  * require that the per-state leaving index and the first-byte filter agree with the rows. Further
- * tests cover the tag names, the start states chosen for a root by its part of speech, the suffix
- * conditions and the part of speech after a suffix, and which passive forms may follow a stem's
- * last character. Reordering the core rows or the enum values will break the pinned checks.
+ * tests follow whole words through the table, and cover the tag names, the start states chosen for
+ * a root by its part of speech, the suffix conditions and the part of speech after a suffix, and
+ * which passive forms may follow a stem's last character. The suffix conditions and the passive
+ * forms are checked both by example and by sweeps that restate the documented rule. Reordering the
+ * core rows or the enum values will break the pinned checks.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "morphology/morphotactics.h"
 
@@ -18,6 +22,21 @@
 
 using S = MorphState;
 using T = SuffixType;
+
+// Whether some path of suffix forms starting in `from` spells `text` exactly. It follows the table
+// alone: suffix_allowed and surface_allowed are not applied. An unwritten form is taken only while
+// text remains, and the rows after it have written forms only (checked below in
+// UnwrittenMorphemesNeedAFollowingSuffix), so the recursion ends.
+bool spells(const TurkishMorphotactics& g, S from, std::string_view text) {
+  if (text.empty()) return true;
+  for (uint16_t i : g.leaving(from)) {
+    const SuffixTransition& row = g.table()[i];
+    for (const std::string& f : row.surfaces) {
+      if (text.starts_with(f) && spells(g, row.to, text.substr(f.size()))) return true;
+    }
+  }
+  return false;
+}
 
 // Rows 0, 57, 79 and 110 are checked by position. With kCoreTransitionCount at 111, row 110 is the
 // last core row, and every row after it is an added one.
@@ -70,6 +89,35 @@
   }
 }
 
+// The example words that document the added states. Each root starts where start_state or
+// extra_start_state puts it, and the table must then have a path that spells the rest of the word.
+TEST(Morphotactics, DocumentedWordsHaveAPath) {
+  const TurkishMorphotactics& g = TurkishMorphotactics::shared();
+  struct Case {
+    PrimaryPos pos;
+    const char* root;
+    const char* ending;
+    bool second;  // search from extra_start_state instead of start_state
+  } cases[] = {
+      {PrimaryPos::Verb, "i", "di", false},   {PrimaryPos::Verb, "i", "miş", false},
+      {PrimaryPos::Verb, "i", "se", false},   {PrimaryPos::Verb, "i", "ken", false},
+      {PrimaryPos::Verb, "gel", "mem", false}, {PrimaryPos::Verb, "gel", "sin", false},
+      {PrimaryPos::Pron, "bu", "nu", true},   {PrimaryPos::Pron, "o", "nlar", true},
+      {PrimaryPos::Pron, "o", "nun", true},   {PrimaryPos::Pron, "ben", "im", true},
+      {PrimaryPos::Pron, "biz", "im", true},  {PrimaryPos::Q, "mi", "sin", true},
+      {PrimaryPos::Q, "mı", "dır", true},     {PrimaryPos::Q, "mi", "ydi", true},
+  };
+  for (const Case& c : cases) {
+    const StartState s = c.second ? extra_start_state(c.pos, c.root) : start_state(c.pos, c.root);
+    ASSERT_TRUE(s.searches) << c.root;
+    EXPECT_TRUE(spells(g, s.state, c.ending)) << c.root << c.ending;
+  }
+  // From a terminal state no text can be spelled.
+  for (S dead : {S::AfterPerson, S::AfterConverb, S::QuestionRoot, S::AfterEvidentialCopula}) {
+    EXPECT_FALSE(spells(g, dead, "ler")) << name(dead);
+  }
+}
+
 // Checks every row against all 256 byte values: may_start must be true exactly when some form of
 // the row begins with that byte, or when the row has an empty form. Multi-byte UTF-8 forms are
 // matched on their first byte only.
@@ -103,6 +151,13 @@
     }
   }
   EXPECT_EQ(total, g.table().size());
+  // No row leaves a terminal state, and the codes 5, 11 and 15 stand for no state at all.
+  for (S dead : {S::AfterPerson, S::AfterConverb, S::QuestionRoot, S::AfterEvidentialCopula}) {
+    EXPECT_TRUE(g.leaving(dead).empty()) << name(dead);
+  }
+  for (int unused : {5, 11, 15}) {
+    EXPECT_TRUE(g.leaving(static_cast<S>(unused)).empty()) << unused;
+  }
 }
 
 // VA3pl and A3pl print the same tag, and the numeric values of two enumerators are pinned as well.
@@ -116,6 +171,14 @@
   EXPECT_EQ(short_tag(PrimaryPos::Unknown), "Unk");
   EXPECT_EQ(short_tag(PrimaryPos::Det), "Det");
   EXPECT_EQ(short_tag(PrimaryPos::Interj), "Interj");
+  // All short tags, in the declaration order of PrimaryPos.
+  constexpr std::string_view short_tags[kPrimaryPosCount] = {
+      "Noun",  "Verb",   "Adj", "Adv",  "Pron", "Num", "Conj",
+      "Postp", "Interj", "Q",   "Punc", "Dup",  "Unk", "Det",
+  };
+  for (size_t p = 0; p < kPrimaryPosCount; ++p) {
+    EXPECT_EQ(short_tag(static_cast<PrimaryPos>(p)), short_tags[p]) << p;
+  }
 }
 
 // start_state says whether a root is analysed further and from which state; the state is only
@@ -132,7 +195,10 @@
       {PrimaryPos::Dup, "abur", true, S::NominalRoot},  {PrimaryPos::Verb, "gel", true, S::VerbalRoot},
       {PrimaryPos::Verb, "değil", true, S::AfterCase},  {PrimaryPos::Q, "mi", true, S::QuestionRoot},
       {PrimaryPos::Adv, "çok", false, S::NominalRoot},  {PrimaryPos::Det, "her", false, S::NominalRoot},
-      {PrimaryPos::Postp, "gibi", false, S::NominalRoot},
+      {PrimaryPos::Postp, "gibi", false, S::NominalRoot}, {PrimaryPos::Pron, "bu", true, S::NominalRoot},
+      {PrimaryPos::Num, "iki", true, S::NominalRoot},   {PrimaryPos::Conj, "ve", false, S::NominalRoot},
+      {PrimaryPos::Interj, "ah", false, S::NominalRoot}, {PrimaryPos::Punc, ".", false, S::NominalRoot},
+      {PrimaryPos::Unknown, "xyz", false, S::NominalRoot},
   };
   for (const Case& c : cases) {
     StartState s = start_state(c.pos, c.root);
@@ -140,15 +206,18 @@
     if (c.searches) EXPECT_EQ(s.state, c.state) << c.root;
   }
   EXPECT_EQ(start_state(PrimaryPos::Verb, "i").state, S::CopulaRoot);
-  // Second starts: the pronouns with paradigms of their own only.
+  // Second starts: the pronouns with paradigms of their own and the question particle only.
   Case extra[] = {
       {PrimaryPos::Pron, "bu", true, S::PronounN},    {PrimaryPos::Pron, "o", true, S::PronounN},
       {PrimaryPos::Pron, "şu", true, S::PronounN},    {PrimaryPos::Pron, "ben", true, S::PersonalGen},
       {PrimaryPos::Pron, "biz", true, S::PersonalGen}, {PrimaryPos::Pron, "sen", false, S::NominalRoot},
       {PrimaryPos::Adj, "bu", false, S::NominalRoot}, {PrimaryPos::Noun, "o", false, S::NominalRoot},
-  };
-  // extra_start_state gives a second start only to "bu", "o", "şu", "ben" and "biz" as pronouns.
-  // "sen" as a pronoun, "bu" as an adjective and "o" as a noun get none.
+      {PrimaryPos::Q, "mi", true, S::QuestionCopula}, {PrimaryPos::Q, "mı", true, S::QuestionCopula},
+      {PrimaryPos::Verb, "i", false, S::NominalRoot}, {PrimaryPos::Verb, "gel", false, S::NominalRoot},
+  };
+  // extra_start_state gives a second start only to "bu", "o", "şu", "ben" and "biz" as pronouns and
+  // to the question particle, whose first start is terminal. "sen" as a pronoun, "bu" as an
+  // adjective, "o" as a noun and the verbs, even the copula stem "i", get none.
   for (const Case& c : extra) {
     StartState s = extra_start_state(c.pos, c.root);
     EXPECT_EQ(s.searches, c.searches) << c.root;
@@ -166,6 +235,23 @@
   EXPECT_FALSE(suffix_allowed(T::Ly, PrimaryPos::Noun, 0));
   EXPECT_FALSE(suffix_allowed(T::Equ, PrimaryPos::Adj, 0));
   EXPECT_TRUE(suffix_allowed(T::Acc, PrimaryPos::Adj, 9));
+
+  // The whole rule: four derivations only directly after the root, Ly only after an adjective, Equ
+  // never after one, and no condition on any other suffix type.
+  for (size_t n = 0; n < kSuffixTypeCount; ++n) {
+    const T type = static_cast<T>(n);
+    for (size_t p = 0; p < kPrimaryPosCount; ++p) {
+      const PrimaryPos pos = static_cast<PrimaryPos>(p);
+      for (size_t depth = 0; depth < 4; ++depth) {
+        bool allowed = true;
+        if (type == T::DevN || type == T::DevGi || type == T::DevGin || type == T::DevGen) allowed = depth == 0;
+        if (type == T::Ly) allowed = pos == PrimaryPos::Adj;
+        if (type == T::Equ) allowed = pos != PrimaryPos::Adj;
+        EXPECT_EQ(suffix_allowed(type, pos, depth), allowed)
+            << tag(type) << " after " << short_tag(pos) << " at depth " << depth;
+      }
+    }
+  }
 
   // Plural on an adjective yields a noun, the past participle and DevGin yield adjectives, the
   // infinitive yields a noun, and the case suffixes and Prog keep the incoming part of speech.
@@ -199,6 +285,32 @@
   // Other suffix types are not restricted.
   EXPECT_TRUE(surface_allowed(T::Caus, "t", U'p'));
   EXPECT_FALSE(surface_allowed(T::Pass, "n", U'p'));
+
+  // Each lowercase letter takes the passive forms of its own group and no others, while the forms
+  // of every row with another suffix type are tried after any letter.
+  struct Group {
+    std::u32string_view letters;
+    std::vector<std::string_view> forms;
+  } groups[] = {
+      {U"aeıioöuü", {"n", "nil", "nıl"}},
+      {U"l", {"in", "ın", "un", "ün"}},
+      {U"bcçdfgğhjkmnprsştvyz", {"il", "ıl", "ul", "ül"}},
+  };
+  for (const Group& own : groups) {
+    for (char32_t last : own.letters) {
+      for (const Group& group : groups) {
+        for (std::string_view f : group.forms) {
+          EXPECT_EQ(surface_allowed(T::Pass, f, last), &group == &own) << f << " after U+" << std::hex << int(last);
+        }
+      }
+      for (const SuffixTransition& row : TurkishMorphotactics::shared().table()) {
+        if (row.suffix == T::Pass) continue;
+        for (const std::string& f : row.surfaces) {
+          EXPECT_TRUE(surface_allowed(row.suffix, f, last)) << tag(row.suffix) << " " << f;
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
